Converting a rotation matrix to Euler parameters loses accuracy close to a half turn. A double matrix about 1e-8 radians short of 180 degrees comes back as an exact half turn, and in float the same happens up to about 0.02 degrees away. For an exact half turn, the sign of the axis can also depend on how the trace was rounded. Rotations near 180 degrees should survive the trip to parameters and back to within rounding. Keep e0 non-negative, and keep e0 = 0 with the largest axis component positive for a half turn. Last-digit differences beyond 120 degrees are fine.

MatrixToEuler currently picks one of three formulas. With g = 4*e0^2 taken from the trace, it treats g at or below eps as a half turn, uses the axis components when e0 is at most 0.01, and otherwise divides the differences of mirrored entries by 4*e0. Two of these three choices go wrong near 180 degrees, and both do so because they rely on g where g is small.

The worse one is the half-turn test. g is quadratic in e0, so g <= eps accepts every e0 up to sqrt(eps)/2, which is about 7.5e-9 in double and 1.7e-4 in float. In rotation angle that is about 1.5e-8 radians, or 3.5e-4 radians for float. In that branch e0 is set to 0, although the differences of mirrored entries still hold 4*e0*ek with nearly full accuracy.

Take a double rotation about z by pi - 1e-8. Its cosine rounds to -1, so the diagonal is -1, -1, 1, and R[3] and R[1] are about 1e-8 and -1e-8. The trace is -1, g is 0, and the present lines return (0, 0, 0, 1). The right e0 is about 5e-9. Converted back to a matrix, R[3] becomes 0 instead of 1e-8, an error of tens of millions of epsilons.

The second weak spot is the range just above the 0.01 threshold. There e0 is the square root of g/4, and g comes from adding 1 to a trace close to -1. An error of one eps in the trace has a relative size of eps/g, and after normalisation it moves a matrix entry by up to about eps/(2*e0). For e0 = 0.02 I estimate 25 eps from a single rounding in the trace. That is already more than the 20 eps that the library's own round trips allow.

There is also a sign problem at the half turn itself. Suppose the matrix is exactly symmetric, for the axis (0.6, 0.8, 0), but its diagonal adds up to -1 + 2*eps. Then g is 2*eps, the half-turn branch is skipped, and WithSignOf receives differences of exactly 0, which it maps to the negative sign. The result is about (-0, -0.6, -0.8, 0). With a trace of exactly -1 the same rotation gives (0, 0.6, 0.8, 0). Both describe the same rotation, but a caller that displays or compares parameters sees a jump caused only by rounding.

Moving the thresholds does not fix this. A smaller limit on g only sends more half turns into the sign problem, because g itself carries errors of a few epsilons. A larger limit than 0.01 helps the middle range but leaves the half-turn branch as it is. The real cure is to stop taking a square root of a small quantity at all.

A rotation matrix holds all ten products 4*ei*ej: the trace and diagonal give the squares, the differences give the products with e0, and the sums give the others. So I collect them in a symmetric 4 by 4 table. Any row divided by four times its own component gives the whole parameter set, which replaces the three written-out formula groups with one loop over a row.

For the choice of row I use e0 while 4*e0^2 is at least 1, which covers rotations up to 120 degrees, and the largest axis component otherwise. The four squares add up to 4, so when the first is below 1 the other three share more than 3, and the largest of them is above 1. Every divisor is therefore at least one half up to rounding. Always taking the largest of the four would be just as accurate, but it would change the formula for some rotations below 120 degrees. With this rule those rotations go through the same operations as now and keep their results.

For the pi - 1e-8 example, the table has 4 in the last diagonal place, so e3 is 1, and the product with e0 is about 2e-8. The new lines return about (5e-9, 0, 0, 1), and the way back gives R[3] close to 1e-8 again. In float, a rotation about z by pi - 2e-4 currently becomes (0, 0, 0, 1) as well, because its cosine also rounds to -1. It now keeps its e0 of about 1e-4.

The sign convention needs care, because the square root always makes the divisor positive. When an axis component is the divisor, e0 can come out negative, and then I negate all four parameters. This gives the same non-negative e0 as today. Callers such as the widgets and cameras probably never think about this, but a change of sign convention would show up in the parameters they hold.

The header promises that a half turn gives e0 = 0, and a half turn computed with sin(pi) has differences of about 2.4e-16 instead of 0. So I still need a limit, but now on the product 4*e0*ek, which is linear in e0. I set it to eight epsilons. The divisor is at least about one half, so at most about 4 eps of e0 is dropped, and since the divisor is the largest axis component, no matrix entry moves by more than about 4 eps. Below the limit e0 is 0 and the divisor stays positive, so the symmetric example gives (0, 0.6, 0.8, 0) whichever way its trace was rounded.

A few details follow from this. The clamp of the trace at -1 and the absolute values around the squares have no purpose any more, because a square root is only taken of a product of about 1 or more. WithSignOf has no use left, and Largest becomes the function that also considers e0. Ties between axis components still go to the later one. Past 120 degrees the last digits can differ, and at a half turn whose two largest components agree to within rounding, a different one of them may come out positive.

The library's self test is documented as 800 rotations whose angles near the half turn are 170, 180 and 190 degrees, which explains why it does not exercise the lossy range. I keep that set, since its size is part of the header's description. KivDrawWidgetLin.cpp calls the conversion and EulerParametersToMatrix, so a lost angle there can probably reach a drawn orientation.

A test should convert rotations by pi minus 1e-3, 1e-6, 1e-8 and 1e-12 about several axes, on both sides of the half turn, and compare the matrices within 20 eps. It should do the same in float with offsets such as 1e-2 and 2e-4. It should check that e0 is never negative, and that a symmetric half-turn matrix gives e0 = 0 and a positive largest component even when its trace is slightly above -1. The 120 degree rotations are worth including too, because the choice of divisor changes right after them.

@@ -1,7 +1,7 @@
 /*
  * Converts rotation matrices to unit Euler parameters and back, and checks the two directions
  * against each other. Both public overloads of the conversion run one template, which
- * orthonormalises a copy, picks a formula by how close the rotation is to a half turn, and
+ * orthonormalises a copy, divides by a parameter that is at least one half in size, and
  * normalises the result. The round-trip check starts from known parameters, goes to a matrix,
  * through the conversion under test and to a second matrix. It compares matrices, not parameters,
  * because e and -e describe the same rotation. The conversion arrives as a function pointer, so
@@ -27,29 +27,58 @@
 template <class T> struct Precision;
 template <> struct Precision<double> {
     static constexpr double epsilon = 0x1p-52;
+    // Eight epsilons: a product 4*e0*ek up to this size counts as the rounding of a half turn.
+    static constexpr double halfTurnLimit = 0x1p-49;
     static constexpr double degree = 0.017453292519943295;
 };
 template <> struct Precision<float> {
     static constexpr float epsilon = 0x1p-23f;
+    static constexpr float halfTurnLimit = 0x1p-20f;
     static constexpr float degree = 0.017453292f;
 };
 
-// A value with the sign of a difference: positive only for a strictly positive difference.
-template <class T> T WithSignOf(T magnitude, T difference) {
-    return difference > 0 ? magnitude : -magnitude;
-}
-
-// 1, 2 or 3: the largest of the three magnitudes, ties going to the later one.
-template <class T> int Largest(T a1, T a2, T a3) {
+// Turns e into -e, which describes the same rotation.
+template <class T> void NegateParameters(T e[4]) {
+    for (int k = 0; k < 4; ++k)
+        e[k] = -e[k];
+}
+
+// The index of the parameter to divide by, chosen from the squares ak = 4*ek^2, which add up to 4.
+// That is e0 while a0 is at least 1, hence for rotations up to 120 degrees. Beyond them the other
+// three squares share more than 3, so the largest of them is above 1. Either way the divisor is at
+// least one half, up to rounding. Ties between the axis components go to the later one.
+template <class T> int DivisorIndex(T a0, T a1, T a2, T a3) {
+    if (a0 >= 1)
+        return 0;
     if (a1 > a2 && a1 > a3)
         return 1;
     return a2 > a3 ? 2 : 3;
 }
 
-// For a rotation matrix the trace t is 4*e0^2 - 1, so g is 4*e0^2, and d1, d2, d3 are 4*e1^2,
-// 4*e2^2, 4*e3^2. The differences of mirrored entries are 4*e0*ek and their sums are 4*ei*ej. Each
-// branch takes one component from a square root and the others by dividing these products by four
-// times that component.
+// Fills the symmetric table products[i][j] = 4*ei*ej from a rotation matrix, whose entries hold all
+// of these products without a square root or a division.
+template <class T> void FillParameterProducts(const T R[9], T products[4][4]) {
+    // The trace is 4*e0^2 - 1, and the diagonal entry of axis k is 2*e0^2 + 2*ek^2 - 1. Rounding
+    // can leave a square that should be 0 slightly negative; DivisorIndex never chooses such a one.
+    const T t = R[0] + R[4] + R[8];
+    products[0][0] = t + 1;
+    products[1][1] = 2 * R[0] + 1 - t;
+    products[2][2] = 2 * R[4] + 1 - t;
+    products[3][3] = 2 * R[8] + 1 - t;
+    // The differences of mirrored entries are 4*e0*ek. They are linear in e0, so they still resolve
+    // a small e0 whose square is lost in the rounding of the trace.
+    products[0][1] = products[1][0] = R[7] - R[5];
+    products[0][2] = products[2][0] = R[2] - R[6];
+    products[0][3] = products[3][0] = R[3] - R[1];
+    // Their sums are the products of two axis components.
+    products[1][2] = products[2][1] = R[1] + R[3];
+    products[1][3] = products[3][1] = R[2] + R[6];
+    products[2][3] = products[3][2] = R[5] + R[7];
+}
+
+// Row i of the product table is the parameter vector times 4*ei. One component therefore comes from
+// the square root of its own product, and the other three from dividing its row by four times that
+// component.
 template <class T> void MatrixToEuler(const T input[9], T e[4]) {
     constexpr T eps = Precision<T>::epsilon;
     T R[9];
@@ -57,78 +86,27 @@
     const T tolerance = std::sqrt(eps);
     OrthonormalizeAxes(R, &tolerance);
 
-    // Rounding can push the trace of a half turn slightly below -1; the clamp makes g exactly 0
-    // then, which selects the half-turn branch.
-    const T t = std::max(T(-1), R[0] + R[4] + R[8]);
-    const T g = std::abs(t + 1);
-    const T d1 = std::abs(2 * R[0] + 1 - t);
-    const T d2 = std::abs(2 * R[4] + 1 - t);
-    const T d3 = std::abs(2 * R[8] + 1 - t);
-    const T r21m12 = R[7] - R[5];
-    const T r02m20 = R[2] - R[6];
-    const T r10m01 = R[3] - R[1];
-    const T r01p10 = R[1] + R[3];
-    const T r02p20 = R[2] + R[6];
-    const T r12p21 = R[5] + R[7];
-
-    if (g > eps) {
-        e[0] = std::sqrt(g / 4);
-        // Dividing by a small e0 would magnify rounding errors in the differences; 0.01 is reached
-        // about 1.1 degrees short of a half turn.
-        if (e[0] > T(0.01)) {
-            e[1] = r21m12 / (4 * e[0]);
-            e[2] = r02m20 / (4 * e[0]);
-            e[3] = r10m01 / (4 * e[0]);
-        } else {
-            // These signs match 4*e0*ek, so whichever component becomes the divisor below, e0 does
-            // not come out negative.
-            e[1] = WithSignOf(std::sqrt(d1 / 4), r21m12);
-            e[2] = WithSignOf(std::sqrt(d2 / 4), r02m20);
-            e[3] = WithSignOf(std::sqrt(d3 / 4), r10m01);
-            // With e0 at most about 0.01, the largest axis component is at least about 0.577, so
-            // it is a well-conditioned divisor. It keeps its square-root value while the other
-            // three are recomputed from it.
-            switch (Largest(std::abs(e[1]), std::abs(e[2]), std::abs(e[3]))) {
-            case 1:
-                e[0] = r21m12 / (4 * e[1]);
-                e[2] = r01p10 / (4 * e[1]);
-                e[3] = r02p20 / (4 * e[1]);
-                break;
-            case 2:
-                e[0] = r02m20 / (4 * e[2]);
-                e[1] = r01p10 / (4 * e[2]);
-                e[3] = r12p21 / (4 * e[2]);
-                break;
-            default:
-                e[0] = r10m01 / (4 * e[3]);
-                e[1] = r02p20 / (4 * e[3]);
-                e[2] = r12p21 / (4 * e[3]);
-                break;
-            }
-        }
-    } else {
-        // A half turn: the axis comes from the diagonal.
-        e[0] = 0;
-        // For diag(1, -1, -1), t is -1, d1 is 4 and d2 and d3 are 0, giving e = (0, 1, 0, 0). The
-        // largest component stays positive, and the sums below give the other two their signs
-        // relative to it.
-        e[1] = d1 > eps ? std::sqrt(d1 / 4) : 0;
-        e[2] = d2 > eps ? std::sqrt(d2 / 4) : 0;
-        e[3] = d3 > eps ? std::sqrt(d3 / 4) : 0;
-        switch (Largest(e[1], e[2], e[3])) {
-        case 1:
-            e[2] = r01p10 / (4 * e[1]);
-            e[3] = r02p20 / (4 * e[1]);
-            break;
-        case 2:
-            e[1] = r01p10 / (4 * e[2]);
-            e[3] = r12p21 / (4 * e[2]);
-            break;
-        default:
-            e[1] = r02p20 / (4 * e[3]);
-            e[2] = r12p21 / (4 * e[3]);
-            break;
-        }
+    T products[4][4];
+    FillParameterProducts(R, products);
+    const int divisor = DivisorIndex(products[0][0], products[1][1], products[2][2], products[3][3]);
+    const T* row = products[divisor];
+    // The square under this root is about 1 or more, so the rounding errors of the trace are not
+    // magnified here, nor by the divisions that follow.
+    e[divisor] = std::sqrt(row[divisor] / 4);
+    for (int k = 0; k < 4; ++k)
+        if (k != divisor)
+            e[k] = row[k] / (4 * e[divisor]);
+
+    // The root makes the divisor positive. If that is an axis component, e0 has the sign of its
+    // product with it and may be negative.
+    if (divisor != 0) {
+        if (std::abs(row[0]) <= Precision<T>::halfTurnLimit)
+            // A half turn, up to rounding: e0 is exactly 0 and the largest axis component stays
+            // positive. For diag(1, -1, -1) this gives e = (0, 1, 0, 0). Dropping so small an e0
+            // moves no matrix entry by more than about half the limit.
+            e[0] = 0;
+        else if (e[0] < 0)
+            NegateParameters(e);
     }
     // The components come from different matrix entries, so their squares need not add up to
     // exactly 1 before this.
